An open drop-down list whose box has no room on the grid is simply not drawn. The program then looks frozen, because the list still takes the keys, and nothing explains why. Setting WIDGETS_TRACE_DROPDOWN to a non-empty value should report on standard error where an open list is placed whenever that placement changes, and say when it is too small to draw. Without the variable, nothing should be written.

DrawPopup stores the result of listBox in shown and returns at once when the width or the height is below 3, because there is then no room for a box round one option. That return is silent, although open stays true. The open list is modal and takes every key it has no other use for, so a program with a cramped layout seems to hang. Even when the box is drawn, nothing records why it ended up at a given place or size.

The place to report this is DrawPopup, right after shown is assigned, because the new box, anchor, the grid's dimensions and the option count are all at hand there. Drawing a warning on the grid would change what users see and would itself need room, which is exactly what is missing. Unconditional output is no better: these widgets run full screen, and standard error is often the same terminal, so the text would land on top of the drawn cells. I therefore make the report opt-in through WIDGETS_TRACE_DROPDOWN, and the developer redirects standard error to a file. I choose std::cerr over std::clog so that a line is out before someone kills a program that looks stuck.

DrawPopup runs on every frame, so an unconditional line would flood the output. I keep the previous value of shown and report only when left, top, width or height differs from it. The consequence is that closing a list and opening it again at the same place gives no second line, which is acceptable for a trace of placement changes. A box that is all zeros on the very first call also gives no line, since shown starts out as zeros. The alternative is a separate "already reported" member, but that would need a change to the class declaration for little gain.

Take a drop-down with id "size" and three options, its row at (0, 1) on a grid of 20 by 3, for which listBox gives a box 10 wide and 1 high at (0, 2). Today DrawPopup returns and leaves no trace. With the variable set, the first such call writes "dropdown 'size': list 10x1 at (0, 2), row at (0, 1), grid 20x3, options 3; not drawn, a box needs 3x3" and then returns just the same. If the box is instead 10 by 5 at (0, 1), the line ends after the option count and the border is drawn as before. A second call with the same box writes nothing.

The condition for drawing keeps its meaning: fits is true exactly when both sides are at least 3. The variable is read once per process, on the first DrawPopup of an open, visible list whose box differs from the previous value of shown, so a test has to set it before that point. Such a test should capture std::cerr and pin down one line for a new placement, no line for a repeated one, and the "not drawn" ending for a box that is too small. With the variable unset or empty, it should expect no output.

@@ -1,6 +1,9 @@
 #include "widgets/wdgt_dropdown.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "widgets/detail/choice_options.h"
 #include "widgets/detail/marks.h"
@@ -10,6 +13,21 @@
 #include "widgets/helpers/text_helpers.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether WIDGETS_TRACE_DROPDOWN asks for a line on standard error when an
+// open list's place changes. Off by default: unless standard error is
+// redirected, the lines land on the screen the widgets are drawn on.
+bool tracesPlacement() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIDGETS_TRACE_DROPDOWN");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 Dropdown::Dropdown() : options(std::make_unique<detail::ChoiceOptions>()) {}
 
@@ -138,8 +156,21 @@
 
 void Dropdown::DrawPopup(TermScreen& screen) {
   if (!open || !visible) return;
+  const Box before = shown;
   shown = listBox(screen);
-  if (shown.width < 3 || shown.height < 3) return;  // no room for a box round one option
+  const bool fits = shown.width >= 3 && shown.height >= 3;
+  const bool changed = shown.left != before.left || shown.top != before.top ||
+                       shown.width != before.width || shown.height != before.height;
+  if (changed && tracesPlacement()) {
+    const auto [gridW, gridH] = screen.Dimensions();
+    std::ostringstream line;  // written in one piece
+    line << "dropdown '" << id << "': list " << shown.width << 'x' << shown.height << " at ("
+         << shown.left << ", " << shown.top << "), row at (" << anchor.X << ", " << anchor.Y
+         << "), grid " << gridW << 'x' << gridH << ", options " << options->Count()
+         << (fits ? "" : "; not drawn, a box needs 3x3") << '\n';
+    std::cerr << line.str();
+  }
+  if (!fits) return;  // no room for a box round one option
   const std::int64_t right = shown.left + shown.width - 1;
   const std::int64_t bottom = shown.top + shown.height - 1;
   helpers::BorderFilled(shown.left, shown.top, right, bottom, helpers::BRD_SIMPLE, style, screen);
